The backup agent can ask the module for its major and its minor version number, one command each, but not for the rest of the version. The module also carries a second minor number and a build number, and neither can be read through the control device, so an agent cannot tell two builds of the same release apart. Let the agent read the complete version in one request: command 12 issued with a 16-byte record should return major, minor, second minor and build, in that order, as 4-byte integers. The existing version commands must keep answering as they do today.

The version commands today hand out one integer at a time. putVersion takes a value, copies sizeof(value) bytes to the agent's address, and returns CGD_OK, or CGD_ERR_COPY_OUT after a log line. The switch calls it twice, once with CGD_VERSION_MAJOR and once with CGD_VERSION_MINOR. The interface header also defines CGD_VERSION_MINOR2, which is 0, and CGD_VERSION_BUILD, which is 9504, and neither version command passes either of them to the agent. The agent may be compiled against the same header, but that only tells it about its own build, not about the module that is loaded.

This matters because major and minor are a coarse identity. Two modules that are both 3.1 but have different build numbers give identical answers to commands 12 and 13. An agent that wants to record which module made a backup, or to refuse a build that it does not support, has nothing to go on.

The smallest extension would be two more commands in the style of CGD_GET_VERSION_MINOR, one for each missing part. I prefer not to do that. It would use up two new command numbers and would take an agent four calls to learn one version. A single record with the four parts needs one call, and the parts then plainly belong together.

The next question is which number to give the request. The ioctl encoding in the interface header already holds the record size in bits 16 to 29, so command 12 with a 4-byte argument and command 12 with a 16-byte argument are different numbers. CGD_GET_VERSION_MAJOR is 0x40042a0c, and CGD_IOW(12, 16) works out to 0x40102a0c. Reusing number 12 keeps version queries together, and an agent can form the new number with the CGD_IOW macro that it already has, so the shared header does not have to change for this. None of the existing command values in that header equals 0x40102a0c, so the new case label cannot clash with another one.

I considered letting command 12 accept any multiple of four bytes up to 16 and fill as many parts as fit. That would turn several numbers that are unknown today into valid ones without a clear user for them. One exact size is easier to document and to test, so I accept only the 16-byte form and leave the other sizes alone.

The record itself is four unsigned ints: major, minor, minor2 and build. Its layout becomes part of the interface as soon as an agent reads it, so I pin the size, the offsets and the command number at compile time with CGD_CHECK_SIZE, CGD_CHECK_OFFSET and a static_assert, just as the interface header does for its own records. Four 4-byte fields leave no padding, so all of the 16 bytes that go to user space are assigned explicitly.

The copy to user space should behave the same for both kinds of answer. At present the copy_to_user call, the log line and CGD_ERR_COPY_OUT are inside putVersion and are tied to an int. I move them into a helper that takes an address and a size, and both putVersion and the new function call it. The log text stays exactly as it is, and putVersion still copies four bytes, so commands 12 and 13 in their present form give the same bytes and the same status as before.

Take the full request as a concrete example. With the present code, 0x40102a0c matches neither version case, and it probably ends in badCommand like other unknown numbers, which gives the agent CGD_ERR_BAD_COMMAND, that is 4, and an untouched buffer. With the new case the status is 0 and the buffer holds the integers 3, 1, 0 and 9504. On x86-64 the last four bytes are 20 25 00 00 in hexadecimal, because 9504 is 0x2520.

For contrast, take 0x40042a0c with the address of an int. Today the agent gets status 0 and the value 3, and it gets exactly that afterwards too, with no byte written beyond the four of the int. That is the property I care about most, since an existing agent passes a 4-byte variable there and a wider write would overrun it. A test around closing the device also issues CGD_GET_VERSION_MAJOR with such a variable and expects 0, and that still holds.

The edge case is a buffer that is only partly writable. copy_to_user returns the number of bytes that it did not copy, so any shortfall counts as a failure and the agent gets CGD_ERR_COPY_OUT, which is 7. The first parts may already have been written by then, so an agent must not use the record unless the status is CGD_OK. I say so in the comment on the new function. An address that cannot be written at all takes the same path and gives the same status and log line.

An agent will also meet modules that do not have the 16-byte form. Those probably answer CGD_ERR_BAD_COMMAND, so the agent can fall back to the two single-number commands, which remain. The comment at the record definition mentions this, because it is what makes the request safe to try. Since the request goes through cgdIOCTL like the other commands, I add no separate readiness or session handling for it.

Tests should issue CGD_IOW(12, 16) on an open file, expect status 0 and compare all four integers with the version constants. A second check should place a guard value after a 4-byte variable, issue the old form and see that the guard survives. A third should pass an unwritable address with the 16-byte form and expect CGD_ERR_COPY_OUT. It is also worth checking that command 12 with some other size, such as 8 bytes, is still refused, and that no existing test uses the 16-byte form of command 12 as its example of an unknown number.

@@ -7,6 +7,10 @@
  * The dispatcher takes no lock of its own; handlers serialise on the
  * session's bSem.  Its only shared write is the session's ioctlCount.
  * Everything here may sleep (user copies, handlers).
+ *
+ * A command is told by its whole ioctl number, the record size included.
+ * Command 12 uses this: with a 4-byte argument it gives the major version
+ * alone, with a 16-byte record the complete version of the module.
 
  */
 #include <linux/kernel.h>
@@ -15,6 +19,28 @@
 
 #include "cgdlib.h"
 
+/*
+ * The complete version of the loaded module, as command 12 writes it when it
+ * is issued with a record of this size.  The agent forms the number as
+ * CGD_IOW(12, 16); a module without this form answers CGD_ERR_BAD_COMMAND,
+ * and the agent can still ask for major and minor one by one.  The layout is
+ * part of the interface: four 4-byte integers without padding.
+ */
+struct FullVersion {
+	unsigned int major;
+	unsigned int minor;
+	unsigned int minor2;
+	unsigned int build;
+};
+
+#define CGD_GET_FULL_VERSION CGD_IOW(12, sizeof(struct FullVersion))
+
+CGD_CHECK_SIZE(FullVersion, 16);
+CGD_CHECK_OFFSET(FullVersion, minor, 4);
+CGD_CHECK_OFFSET(FullVersion, minor2, 8);
+CGD_CHECK_OFFSET(FullVersion, build, 12);
+static_assert(CGD_GET_FULL_VERSION == 0x40102a0c, "CGD_GET_FULL_VERSION");
+
 /* A device inside the module: major << 20 | minor (the minor is not masked). */
 static inline dev_t cgdDevNum(unsigned int major, unsigned int minor)
 {
@@ -33,16 +59,22 @@
 	return copy_from_user(rec, arg, size) ? CGD_ERR_COPY_IN : CGD_OK;
 }
 
-/* Commands 12 and 13: the version number as a 4-byte integer at arg. */
-static int putVersion(void __user *arg, int value)
-{
-	if (copy_to_user(arg, &value, sizeof(value))) {
+/* Copies a command's answer out; 0, or CGD_ERR_COPY_OUT with a log line. */
+static int copyAnswer(void __user *arg, const void *rec, unsigned long size)
+{
+	if (copy_to_user(arg, rec, size)) {
 		printk(KERN_ERR "%s: copy to user space %s\n", "cgdIOCTL", "failed");
 		return CGD_ERR_COPY_OUT;
 	}
 	return CGD_OK;
 }
 
+/* Commands 12 and 13, 4-byte form: one version number as an integer at arg. */
+static int putVersion(void __user *arg, int value)
+{
+	return copyAnswer(arg, &value, sizeof(value));
+}
+
 static int doGetBlockSize(struct Backup *b, const void __user *arg)
 {
 	struct GetBlockSize gbs;
@@ -155,6 +187,22 @@
 	if (ret)
 		return ret;
 	return ioctlGetStats(b, gst.stats, gst.len);
+}
+
+/*
+ * Command 12, 16-byte form: all four parts of the version at arg.  When the
+ * copy fails, the first parts may already be written; the agent uses the
+ * record only after CGD_OK.
+ */
+static int doGetFullVersion(void __user *arg)
+{
+	struct FullVersion fv;
+
+	fv.major = CGD_VERSION_MAJOR;
+	fv.minor = CGD_VERSION_MINOR;
+	fv.minor2 = CGD_VERSION_MINOR2;
+	fv.build = CGD_VERSION_BUILD;
+	return copyAnswer(arg, &fv, sizeof(fv));
 }
 
 /* Commands without a record: the argument is not read. */
@@ -171,7 +219,11 @@
 	return badCommand();
 }
 
-/* The ioctl entry of the control device: returns the command's status. */
+/*
+ * The ioctl entry of the control device: returns the command's status.
+ * The cases compare whole ioctl numbers, so the two forms of command 12 are
+ * separate cases, and a known command with another size is an unknown one.
+ */
 int cgdIOCTL(struct inode *inode, struct file *file, unsigned int cmd, unsigned long arg)
 {
 	struct Backup *b;
@@ -211,6 +263,8 @@
 		return putVersion(uarg, CGD_VERSION_MAJOR);
 	case CGD_GET_VERSION_MINOR:
 		return putVersion(uarg, CGD_VERSION_MINOR);
+	case CGD_GET_FULL_VERSION:
+		return doGetFullVersion(uarg);
 	case CGD_SHUTDOWN:
 		return cgdShutdown();
 	case CGD_CMD_16:
